When a monster or a roadblock is hit, its fading blood bar jumps straight to the new width. The bar tells the player what life is left, but not how much the hit took, and a small loss is easy to miss. The part just lost should stay visible for a moment as a faint strip beside the remaining life, then fade before the bar does. Quick successive hits should read as one growing loss, and a bar that grows should show no strip. The bar's width and timing, and the bar carried on a bone, stay as they are.

`updateBloodBar` does two things at present: it cuts the bar picture to the new ratio with `showLeftPart`, then restarts the wait and the fade on the bar and its frame. The old width is overwritten by the first call, so nothing on screen says how much of the bar has just gone. A player who was not looking at that bar at that moment sees only the remaining life.

Take a bar picture 100 pixels wide and a first hit that leaves half the life. The sprite is cut from 100 to 50 pixels, and the empty half looks the same as it would after ten small hits. With a strip, the bar is still 50 pixels wide, but the picture's columns from 50 to 100 remain at a low opacity for a short time. The size of the hit can then be read directly.

The old width is available without any new state in `Monster`. Before `showLeftPart` runs, the sprite's content size still describes the previous cut, because a sprite's content size follows the piece of the texture it shows. I read it first, let `showLeftPart` do its work, and compare the two widths. A new bar starts with the whole picture, so the first hit measures its loss from a full bar, which is right for a target that was at full life before that hit.

The strip has to live somewhere. I considered making it a child of the frame, next to the bar, with a lower z. I prefer a child of the bar itself. The bar's anchor is at its lower left, so the strip's x is simply the bar's current width, and the frame's own children do not change. The comment in `addBloodBar` says that the lethal hit removes the bar's parent, and a child of the bar goes away with that subtree without extra cleanup.

Opacity does not cascade to children unless a node enables it, so the strip can have its own opacity while the bar stays at 255. That is also why the present code fades the bar and the frame separately. The strip is created at opacity 0 together with the bar, from the bar's own texture. It therefore matches both the monster picture and the stop sign picture without needing to know which was chosen.

For the timing I reuse `showThenFade`, which already stops the running actions, sets the opacity and runs a delay followed by a fade out. Its opacity and both durations are fixed today, so they become parameters. The bar and frame keep passing 255, `BLOOD_BAR_SHOW_SECONDS` and `BLOOD_BAR_FADE_SECONDS`, so their behaviour is unchanged. The strip passes opacity 110, a 0.4 second wait and a 0.4 second fade. It is gone after 0.8 seconds, well before the bar starts its own fade at 2.5 seconds.

Another way would be to animate the bar from the old width to the new one. I reject that because the bar would show the wrong life until the animation ended, and any code that reads its size right after a hit would get a value in between. With the strip, the bar itself is correct immediately, as it is now, and the strip is only decoration beside it.

Rapid hits need a decision. If each hit replaced the strip with its own loss, a fast weapon would show only thin slivers. So if the strip is still visible, its right edge is kept and only its left edge moves. In the 100 pixel example, a second hit that leaves a quarter of the life while the strip still shows gives a strip from 25 to 100. If the strip has already faded, the same hit gives one from 25 to 50, because the bar was 50 pixels wide before it. I test visibility by opacity, since the fade out ends at 0.

Two cases must not draw a new strip. A hit too small to change the width leaves the strip alone, so one that is already showing just finishes its fade. If the bar grows, which can happen because `addBlood` heals some monsters, the strip is stopped and set to opacity 0 at once. Otherwise the wider bar could lie under a strip left at the old position, and the picture would claim a loss inside life that is there.

`updateBloodBar` is a public static function, so it might be given a bar that `addBloodBar` did not make. Such a bar has no child with the strip's name, and `showLostPart` returns without doing anything. The same happens if the strip sprite could not be made. The bar then behaves as it does today. `showBloodBarExt` keeps its signature, so the roadblock code that passes a sign and `ROADBLOCK_BLOOD_BAR_POS` gets the strip without changing.

The bar on a bone stays as it is. `showBloodBarBone` calls `showLeftPart` directly and never goes through `updateBloodBar`. Its sprite is a bone's display and not a child in the scene graph, so actions on it or on its children probably would not run, and a strip there might never fade. I state in the comment there that this bar carries no strip, so that the difference reads as deliberate.

Some comments need to follow. The one above `showBloodBarExt` says that later calls just change the width and restart the fade, which will no longer be the whole truth. The one above `showThenFade` quotes 2.5 s and 1.5 s, which will hold only for the bar and the frame. `std::uint8_t` appears in this file for the first time, so `<cstdint>` should be included directly.

A test should call `showBloodBarExt` on a plain node with ratio 0.5, then check that the bar is cut as before and that its child starts at the bar's width and ends at the picture's full width. A second call at 0.25 straight away should keep that right edge, while the same call after the strip has faded should end it at the previous width. Raising the ratio should leave the child at opacity 0, and repeating a ratio should not restart its fade. It is also worth checking that the strip reaches opacity 0 while the bar is still at 255.

@@ -1,5 +1,6 @@
 // Blood bars: a sprite bar over a monster (or a roadblock) that shows at every hit and fades after the
 // last one, and the bar the eagle and the charging wild boars carry on a bone, which never fades.
+// The fading bar also marks the life just lost: a faint strip beside it that goes before the bar does.
 #include "game/monsters/monster.h"
 
 #include "engine/media/armature.h"
@@ -9,8 +10,16 @@
 #include "game/monsters/monster_damage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The strip of life just lost. Its wait and fade together are shorter than the bar's wait, so it is
+// gone before the bar starts to fade.
+constexpr const char* LOST_PART_NAME = "lostPart";
+constexpr std::uint8_t LOST_PART_OPACITY = 110;
+constexpr float LOST_PART_SHOW_SECONDS = 0.4f;
+constexpr float LOST_PART_FADE_SECONDS = 0.4f;
 
 const MONSTER_INFO& infoOf(MONSTER_TYPE kind) { return monsterInfo[static_cast<std::size_t>(kind)]; }
 
@@ -26,14 +35,45 @@
 }
 
 // Stopping the running actions first restarts the wait, so a new hit during the fade brings the
-// node back to full opacity for another 2.5 s before its 1.5 s fade.
-void showThenFade(engine::Node* node) {
+// node back to `opacity` for another `showSeconds` before it fades again.
+void showThenFade(engine::Node* node, std::uint8_t opacity, float showSeconds, float fadeSeconds) {
     node->stopAllActions();
-    node->setOpacity(255);
+    node->setOpacity(opacity);
     node->runAction(engine::SequenceAction::create({
-        engine::DelayAction::create(BLOOD_BAR_SHOW_SECONDS),
-        engine::FadeOutAction::create(BLOOD_BAR_FADE_SECONDS),
+        engine::DelayAction::create(showSeconds),
+        engine::FadeOutAction::create(fadeSeconds),
     }));
+}
+
+// The strip is a child of the bar, so its x is the bar's width and it leaves the field with the bar.
+// It starts transparent; without it the bar works all the same.
+void addLostPart(engine::Sprite* bar) {
+    engine::Sprite* lost = engine::Sprite::createWithTexture(bar->texture());
+    if (!lost) return;
+    lost->setAnchorPoint({0, 0});
+    lost->setOpacity(0);
+    bar->addChild(lost, 0, LOST_PART_NAME);
+}
+
+// Shows what the bar lost since it was `widthBefore` wide. Call it once the bar has its new width.
+void showLostPart(engine::Sprite* bar, float widthBefore) {
+    auto* lost = dynamic_cast<engine::Sprite*>(bar->getChildByName(LOST_PART_NAME));
+    if (!lost) return;
+    const float width = bar->contentSize().width;
+    // Too small a change to see: a strip already showing just finishes its fade.
+    if (width == widthBefore) return;
+    if (width > widthBefore) {
+        // The bar grew, and the old strip could now lie over life that is there.
+        lost->stopAllActions();
+        lost->setOpacity(0);
+        return;
+    }
+    // A strip that still shows keeps its right edge, so quick hits add up to one loss.
+    const bool showing = lost->opacity() > 0;
+    const float end = showing ? lost->positionX() + lost->contentSize().width : widthBefore;
+    lost->setTextureRect({width, 0, end - width, bar->contentSize().height});
+    lost->setPosition(width, 0);
+    showThenFade(lost, LOST_PART_OPACITY, LOST_PART_SHOW_SECONDS, LOST_PART_FADE_SECONDS);
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 }
 
 // The bar is made at the first call and found through the weak reference afterwards, so the
-// position and picture matter only when it is created; later calls just change its width and
-// restart the fade.
+// position and picture matter only when it is created; later calls just change its width, mark
+// the part it lost and restart the fade.
 void Monster::showBloodBarExt(engine::Node* node, engine::WeakRef<engine::Sprite>& bar, engine::Vec2 position,
                               float ratio, bool stopSign) {
     if (!node) return;
@@ -74,13 +114,17 @@
     // The bar hangs under its frame, which is why the lethal hit in beHitExt removes the bar's
     // parent and why showBloodBarExt can find the frame again through parent().
     frame->addChild(bar, BLOOD_BAR_Z);
+    addLostPart(bar);
     return bar;
 }
 
 void Monster::updateBloodBar(engine::Sprite* bar, engine::Sprite* frame, float ratio) {
+    // A new bar still shows its whole picture here, so the first hit counts from a full bar.
+    const float widthBefore = bar->contentSize().width;
     showLeftPart(bar, ratio);
-    showThenFade(bar);
-    if (frame) showThenFade(frame);
+    showLostPart(bar, widthBefore);
+    showThenFade(bar, 255, BLOOD_BAR_SHOW_SECONDS, BLOOD_BAR_FADE_SECONDS);
+    if (frame) showThenFade(frame, 255, BLOOD_BAR_SHOW_SECONDS, BLOOD_BAR_FADE_SECONDS);
 }
 
 engine::Vec2 Monster::getBloodBarPos() const {
@@ -120,7 +164,7 @@
 }
 
 // If the bones or pictures could not be made, boneBloodBar stays empty: nothing is drawn and the
-// next hit tries again.
+// next hit tries again. This bar carries no strip of lost life: only its width changes.
 void Monster::showBloodBarBone(float ratio) {
     if (!boneBloodBar) addEagleBloodBar();
     if (engine::Sprite* bar = boneBloodBar.get()) showLeftPart(bar, ratio);
